When the rendered instruments are meant for use as samples, one file per velocity is often needed. Today `--velocity` takes a single number, so three layers of a sound mean three runs, each with its own output name.

Let `--velocity` also take several velocities separated by commas, such as `40,80,127`, and write one file for each chosen instrument at each velocity. The velocity goes before the extension, as in `slot1-v40.wav` or `kick-v40.wav`. Refuse a list that repeats a velocity. Runs with several velocities should print a progress line per file. A single velocity must keep its present file names and output.

The tool renders an instrument at exactly one velocity per run. `Options` holds `int velocity = 127`, the `--velocity` branch fills it through the `integer` helper with the limits 0 and 127, and `Render` passes it straight to `mixer.NoteOn`. Nothing in that path can hold a second value. Someone who wants soft, medium and hard layers of a drum has to start the tool once per layer and keep the results from overwriting each other by hand.

Typing a list does not work today. For `--slot 1 --velocity 40,80,127`, `strtod` reads 40 and stops at the first comma. `ParseNumber` then finds that `*end` is a comma instead of the terminating zero and returns false, so the value is refused. That is useful for compatibility: no command line that is accepted now contains a comma in this value, so giving the comma a meaning cannot change an existing run.

I prefer extending `--velocity` to adding a second option for layers. A separate option would raise the question of which one wins when both are given, and it would need its own entry in the rule about what goes with `--midi`. The existing branch already sets `options.singleNoteOption`, so a list falls under the same treatment as a single velocity without any further work.

In `Options` the single number becomes `std::vector<int> velocities = {127}`. The default is a list of one, so the rendering code needs only one form: it always walks the list. Whether there is more than one entry matters only for naming files and for printing progress.

Parsing goes into its own function, `ParseVelocities`, because the `integer` helper writes one `int`. The function cuts the text at commas and gives each part to `ParseNumber` with the limits 0 and 127, followed by the same kind of floor test for whole numbers. A plain `64` is then one part and gives a list holding just 64. An empty part fails because `strtod` moves nothing, which covers `40,,80`, a trailing comma as in `40,`, and an empty value. The result is stored only when every part is good.

A repeated velocity needs a decision. With `40,40` both renders would go to the same file name, and the second would silently replace the first. Dropping the repeat would also work, but it more likely points to a typing mistake, such as 40 typed where 50 was meant. I refuse it, so the user learns about it before anything is rendered. The usage text says that each velocity may appear once.

For the names there are two candidates. One is to treat `--output` as a folder as soon as several velocities are given, as already happens for the whole kit. Then `--output kick.wav` for one instrument would suddenly mean a folder called `kick.wav`. The other is to leave the meaning of `--output` alone and mark each file with its velocity. I take the second, because the rule for the path then still depends only on whether the whole kit is rendered, and the user's chosen name survives in every file.

The mark goes before the extension, so `kick.wav` at 40 becomes `kick-v40.wav` and still opens as a WAV file by name. The dot must be searched for only in the last path component: for `take.2/kick` a search over the whole path would find the dot of the folder and produce a path in another folder. `FileNameOf` from the file-system header returns what follows the last separator, which is the part I need. A name without a dot, or with its only dot at the start, gets the mark at its end. A path ending in a separator names no file, so it stays unchanged and is left for the writer to refuse.

`Render` gets the velocity as a parameter and keeps reading the other settings from `options`. It already starts by stopping all notes, and it renders into a discarded block while notes are still active before it calls `NoteOn`. That matters more now, because consecutive files often come from the same instrument, and the tail of the 40 layer must not leak into the start of the 80 layer. The comment above it speaks of the mixer serving slot after slot, which becomes too narrow, so it should speak of one file after another.

In the main loop I put the velocities inside the slots, so all layers of one instrument are written together. The path of the slot is computed as it is now, and only with more than one velocity does it pass through the function that adds the mark. With `--slot 1 --velocity 40,80,127 --output kick.wav` the files are `kick-v40.wav`, `kick-v80.wav` and `kick-v127.wav`. Without `--output` the base name is `slot1.wav`, which gives `slot1-v40.wav` and so on.

The progress line currently prints `slot + 1` out of `kSlotCount`, and only for the whole kit. With several velocities the slot number would stand still while files are being written, so I count files instead. For the whole kit at velocity 64 the total is 16 times 1, and the counter runs from 1 to 16 in step with the slots, so the lines read exactly as before. With `40,127` the total is 32, and slot 2 at velocity 127 is file 4 of 32. A single instrument with several velocities prints these lines too, while a single instrument at one velocity stays silent as now.

A failed write still ends the run with exit code 1, and the files written before it stay, now including earlier layers of the same instrument. I see no reason to continue after such a failure, since the next file probably goes to the same place and would fail as well.

One consequence for `--seed` deserves a mention. The seeded source is one sequence for the whole process, so the 80 layer of a `40,80` run may draw other noise or metallic phases than a run with 80 alone and the same seed. Repeating the same command line should still repeat its files, because the order of the renders is fixed. Seeding again for each file would change what whole-kit runs with a seed produce today, so I leave that alone.

A test should run the tool with one slot and `40,127` and check that exactly the two marked files appear. It should also check that a single velocity still writes the unmarked name, and that `40,40`, `40,` and `40,128` are refused before any file is written. A path such as `take.2/kick` pins down the search for the extension. I also include `<algorithm>`, which the search for repeats needs.

@@ -14,6 +14,7 @@
 #include "model/KitFiles.h"
 #include "model/TextEncoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,7 +46,9 @@
     std::wstring kitPath;  // empty: the built-in default kit
     int slot = -1;         // 0..15, or -1 with note = -1: every instrument
     int note = -1;
-    int velocity = 127;
+    // In the order typed, each one once and never empty. With more than one, every instrument
+    // rendered gets a file for each, named by VelocityPath.
+    std::vector<int> velocities = {127};
     double seconds = 2.0;
     int blockFrames = 128;
     std::wstring output;
@@ -67,7 +70,9 @@
     "  --slot N         instrument slot 1..16 to render\n"
     "  --note N         render the instrument that MIDI note N plays (after the kit's note map)\n"
     "                   without --slot or --note every instrument is rendered, one file each\n"
-    "  --velocity V     note velocity 0..127 (default 127)\n"
+    "  --velocity V     note velocity 0..127 (default 127), or several with commas between, each\n"
+    "                   once: 40,80,127 renders every chosen instrument at each of them into\n"
+    "                   a file of its own, -v<V> added before the extension (slot1-v40.wav)\n"
     "  --length S       seconds to render per instrument, 0.001..60 (default 2)\n"
     "  --block N        frames per render call, 1..8192 (default 128); with --midi the\n"
     "                   largest one, as calls are also split at every message\n"
@@ -98,6 +103,29 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && std::isfinite(value) && value >= minimum && value <= maximum;
+}
+
+// Reads one velocity or several with commas between them, "40,80,127", in the order typed. Every
+// part must be a whole number 0..127, so an empty part, as in "40,,80" or after a last comma,
+// fails. A velocity typed twice fails too, since both renders would go to the same file.
+// `velocities` changes only on success.
+bool ParseVelocities(const std::string& text, std::vector<int>& velocities) {
+    std::vector<int> parsed;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool lastPart = comma == std::string::npos;
+        const std::string part = lastPart ? text.substr(start) : text.substr(start, comma - start);
+        double number = 0;
+        if (!ParseNumber(part.c_str(), 0, 127, number) || number != std::floor(number)) return false;
+        const int velocity = static_cast<int>(number);
+        if (std::find(parsed.begin(), parsed.end(), velocity) != parsed.end()) return false;
+        parsed.push_back(velocity);
+        if (lastPart) break;
+        start = comma + 1;
+    }
+    velocities.swap(parsed);
+    return true;
 }
 
 // Fills `options` from the command line; on false `error` holds the reason and `options` may be
@@ -146,7 +174,7 @@
             ok = integer(0, 127, options.note);
             options.singleNoteOption = true;
         } else if (name == "--velocity") {
-            ok = integer(0, 127, options.velocity);
+            ok = ParseVelocities(value, options.velocities);
             options.singleNoteOption = true;
         } else if (name == "--seed") {
             ok = integer(0, 2147483647.0, options.seed);
@@ -215,10 +243,26 @@
     int count = 0;
 };
 
-// Renders one instrument from silence and returns interleaved stereo samples. The same mixer
-// serves slot after slot, so whatever still sounds from the one before is stopped and rendered
-// into a block that is thrown away; otherwise its end would be heard at the start of this file.
-std::vector<std::int16_t> Render(KitMixer& mixer, const Options& options, int slot) {
+// The file of one velocity when several are rendered: "out/kick.wav" becomes "out/kick-v40.wav".
+// The extension is looked for in the last component only, so "take.2/kick" becomes
+// "take.2/kick-v40". A name without a dot, or with its only dot at the start, has no extension
+// and gets the velocity at its end.
+std::wstring VelocityPath(const std::wstring& path, int velocity) {
+    const std::wstring name = FileNameOf(path);
+    // A path that ends in a separator names no file; it is left for the writer to refuse.
+    if (name.empty()) return path;
+    const std::wstring mark = L"-v" + std::to_wstring(velocity);
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return path + mark;
+    const size_t extension = path.size() - name.size() + dot;
+    return path.substr(0, extension) + mark + path.substr(extension);
+}
+
+// Renders one instrument at one velocity from silence and returns interleaved stereo samples. The
+// same mixer serves one file after another, so whatever still sounds from the one before is
+// stopped and rendered into a block that is thrown away; otherwise its end would be heard at the
+// start of this file.
+std::vector<std::int16_t> Render(KitMixer& mixer, const Options& options, int slot, int velocity) {
     mixer.StopAllNotes();
     mixer.DestroyFinishedNotes();
     std::vector<std::int16_t> block(static_cast<size_t>(options.blockFrames) * kChannels);
@@ -226,7 +270,7 @@
         mixer.Render(block.data(), options.blockFrames);
         mixer.DestroyFinishedNotes();
     }
-    mixer.NoteOn(slot, options.velocity);
+    mixer.NoteOn(slot, velocity);
     // 2.0 s gives 88200 frames, or 176400 samples. The shortest length allowed, 0.001 s, gives
     // 44.1, rounded to 44, so there is always something to render.
     const auto total = static_cast<long>(std::lround(options.seconds * kEngineRate));
@@ -376,17 +420,28 @@
     // "out" becomes "out/", giving "out/slot1.wav". An empty folder is left alone, as a lone "/"
     // would point to the root instead of the current folder.
     if (!folder.empty() && folder.back() != L'/' && folder.back() != L'\\') folder += L'/';
+    const bool severalVelocities = options.velocities.size() > 1;
+    // Progress counts files, not slots: the whole kit at two velocities runs from 1 to 32.
+    const int fileCount = (last - first + 1) * static_cast<int>(options.velocities.size());
+    int fileNumber = 0;
     for (int slot = first; slot <= last; ++slot) {
         // File names count from 1 like --slot does: slot 0 goes to slot1.wav.
         const std::wstring name = L"slot" + std::to_wstring(slot + 1) + L".wav";
-        const std::wstring path = wholeKit ? folder + name : (options.output.empty() ? name : options.output);
-        if (wholeKit)
-            std::printf("[%d/%d] %s -> %s\n", slot + 1, kSlotCount, NarrowForTrace(kit.Voice(slot)->m_name).c_str(),
-                        NarrowForTrace(path).c_str());
-        // The first file that cannot be written ends the run; those written before it stay.
-        if (WritePcm16Wave(PathFromWide(path), kChannels, kEngineRate, Render(mixer, options, slot)) != kWaveOk) {
-            std::fprintf(stderr, "vandra-render: cannot write %s\n", NarrowForTrace(path).c_str());
-            return 1;
+        const std::wstring slotPath = wholeKit ? folder + name : (options.output.empty() ? name : options.output);
+        // All velocities of one instrument are written before the next instrument starts.
+        for (const int velocity : options.velocities) {
+            // A single velocity leaves the name as it is.
+            const std::wstring path = severalVelocities ? VelocityPath(slotPath, velocity) : slotPath;
+            ++fileNumber;
+            if (wholeKit || severalVelocities)
+                std::printf("[%d/%d] %s -> %s\n", fileNumber, fileCount,
+                            NarrowForTrace(kit.Voice(slot)->m_name).c_str(), NarrowForTrace(path).c_str());
+            // The first file that cannot be written ends the run; those written before it stay.
+            if (WritePcm16Wave(PathFromWide(path), kChannels, kEngineRate, Render(mixer, options, slot, velocity)) !=
+                kWaveOk) {
+                std::fprintf(stderr, "vandra-render: cannot write %s\n", NarrowForTrace(path).c_str());
+                return 1;
+            }
         }
     }
     SetUserMessageSink(nullptr);
